The program's own icon exists only as a single 64 pixel picture. The splash screen asks for it at 128 pixels and the update wizard at 96, and both get the 64 pixel one, because QIcon does not enlarge a pixmap. In a title bar the same picture is shrunk to 16 pixels or so, where its lines turn thin and faint.

Please make the program icon available sharp at the usual sizes from 16 to 256 pixels, with lines that stay readable at the smallest ones. Its look at 64 pixels and the command pictures must stay as they are.

ProgramIcon paints one pixmap of 64 by 64 and wraps it in a QIcon. Everything that shows the program's icon therefore draws on that single raster picture, whatever size it needs. That suits a caller that wants exactly 64 pixels, as the about box does, but it does not suit the others.

The splash screen calls ProgramIcon().pixmap(128, 128) and the update wizard calls ProgramIcon().pixmap(96, 96) for its watermark. QIcon scales a pixmap down when it is too large, but it does not scale one up. With only a 64 pixel source, both calls return a 64 pixel picture, so the splash picture has half the requested side and the watermark two thirds of it. Nothing fails, which makes the shortfall easy to overlook.

The other end of the range has a different weakness. The main frame sets the icon as the window icon, and title bars and task lists typically want something between 16 and 48 pixels. There the 64 pixel picture is reduced, and its lines shrink with it. At 16 pixels the outline, 4 wide at full size, comes down to 1 pixel, and the hand, 5 wide, comes down to 1.25. Smoothed over neighbouring pixels, lines that thin look pale.

The command pictures already follow a better approach. The function drawn goes through IconSizes and renders each picture from its vector source at each size, so no raster scaling is needed for those sizes. The program icon is also just a few vector shapes, a circle and a line, so the same approach fits: paint the shapes afresh for each size and give QIcon all the results.

One alternative is to paint a single large pixmap, say 256 pixels, and let QIcon reduce it. That would satisfy the splash screen and the wizard, but it would worsen the small sizes, since 16 pixels would then be a sixteenfold reduction. It would also change the 64 pixel picture, which would become a scaled copy. Another alternative is to move the icon into an SVG resource and load it through drawn. That needs a new resource file, and a fixed drawing could not widen its lines at small sizes.

The loop in drawn contains exactly the steps I need: create a pixmap, clear it, open an antialiasing painter, paint, end the painter and add the pixmap. I do not want a second copy of that, because the clearing and the painter.end() call are details that are easy to get wrong. I move the loop into a small template, paintedIcon, which takes an array of sizes and a callable that receives the painter and the side in pixels. The array parameter uses std::size_t for its length, so I include cstddef.

For the command pictures this is only a relocation. drawn still checks renderer.isValid() first and returns a null icon for a bad resource. It then passes IconSizes and a lambda that calls renderer.render with the same QRectF(0, 0, size, size). The fill, the render hint and the order of the pixmaps are the same, so those icons come out as before.

For the program icon I use the sizes 16, 20, 22, 24, 32, 48, 64, 96, 128, 192 and 256. The first six are those in IconSizes. 64, 96 and 128 are what the about box, the wizard and the splash screen request. 192 and 256 are there for screens with doubled pixels, where QIcon probably looks for twice the requested side, depending on the Qt version and the application's settings.

The shapes keep their coordinates on a 64 unit square, and paintProgramIcon scales the painter by size / ProgramIconGrid. Take 128 as an example. Today the request yields a 64 pixel picture. Under the new code the scale is 2, the outline is 8 pixels wide, and the hand runs from (64, 64) to (100, 32) with a width of 10 pixels. It is the same design at double the side, with edges computed for that resolution.

Proportional scaling alone would still give a 1 pixel outline at 16 pixels, so the line widths need a lower bound. lineWidth takes the design width, the least width in pixels and the scale, and returns the larger of the design width and leastPixels / scale. At 16 the scale is 0.25, so the outline becomes 1.5 / 0.25 = 6 units, or 1.5 pixels, and the hand becomes 2 / 0.25 = 8 units, or 2 pixels. At 24 the outline bound is exactly 4, the design width, while the hand is still widened slightly. From 32 upwards neither bound takes effect.

The wider lines must not run out of the picture. The pen is centred on a circle from 4 to 60, so a 6 unit pen covers 1 to 63 and still stays inside the square. The hand is about 24 units long, and its round cap adds half the pen width. At 16 pixels it therefore reaches about 28 units from the centre, which runs into the ring but not past its outer edge at 31. The design already touches the ring slightly at 64 pixels, where the cap reaches about 26.6 units and the ring begins at 26, so this is the same character in a bolder form.

At 64 pixels the scale is 1 and the bounds of 1.5 and 2 are below the design widths of 4 and 5. The painter then receives the same pens, brush, ellipse and line as today, so the about box keeps its picture where one logical pixel is one device pixel. The splash picture and the watermark do become larger on screen. That is the intended visible difference, and their layouts are worth a look, although both already ask for the larger size.

The cost is moderate. The eleven pixmaps hold about 137,000 pixels, a little over half a megabyte at four bytes each, and painting a circle and a line in each is trivial. The frame requests the icon twice, for the application and for its own window, so the work is done twice at startup. I see no need for more machinery around that, and the function keeps its signature, so no caller has to change.

A test should pin down that, at a device pixel ratio of 1, ProgramIcon().pixmap returns 96 by 96 and 128 by 128 for those requests, since both give 64 by 64 now. It should also check that the corner pixels are transparent at 16 and at 256, which guards the clearing and the margin. A third useful check is that the 16 pixel picture contains a clearly opaque outline pixel. For the command pictures, checking that a drawn icon still offers the sizes in IconSizes would cover the shared loop.

@@ -3,8 +3,9 @@
  * turn. Pictures of the program's own are rendered from SVG resources into one pixmap per size,
  * while the rest come from the desktop theme or the widget style. The theme is settled before the
  * first lookup, and the style is asked through QApplication, so an application object must exist
- * before icons are requested. The program's own icon takes none of these paths and is painted
- * directly.
+ * before icons are requested. The program's own icon takes none of these paths: it is painted
+ * directly, also into one pixmap per size, from the small picture of a title bar to the large one
+ * of the splash screen.
  */
 #include "app/ActionIcons.h"
 
@@ -15,6 +16,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zav {
@@ -24,6 +26,28 @@
 // The sizes menus and toolbars ask for: each is drawn from the vector
 // picture at that size, so that every line stays sharp.
 constexpr int IconSizes[] = {16, 20, 22, 24, 32, 48};
+
+// An icon with one pixmap for each of the sizes. The paint function is
+// called once per size, with a painter on an empty square and the side of
+// that square in pixels.
+template <std::size_t Count, typename TPaint>
+QIcon paintedIcon(const int (&sizes)[Count], TPaint paint)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap has undefined contents, so it is cleared before anything is drawn; the
+        // parts the drawing leaves open then stay see-through.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, size);
+        // Painting has to end before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // One of the program's own pictures, kept as SVG in the resources.
 QIcon drawn(const char *name)
@@ -34,20 +58,9 @@
     // without a picture instead of failing.
     if (!renderer.isValid())
         return {};
-    QIcon icon;
-    for (int size : IconSizes) {
-        QPixmap pixmap(size, size);
-        // A new pixmap has undefined contents, so it is cleared before anything is drawn; the
-        // parts the drawing leaves open then stay see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return paintedIcon(IconSizes, [&renderer](QPainter &painter, int size) {
         renderer.render(&painter, QRectF(0, 0, size, size));
-        // Painting has to end before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 // A desktop without an icon theme of its own (a bare X session) still gets
@@ -153,6 +166,39 @@
     return {};
 }
 
+// The sizes of the program's own icon. QIcon scales a pixmap down but not
+// up, so the list goes beyond the 128 pixels of the splash screen: the last
+// two serve screens with doubled pixels.
+constexpr int ProgramIconSizes[] = {16, 20, 22, 24, 32, 48, 64, 96, 128, 192, 256};
+
+// The side of the square on which the program's own icon is laid out. The
+// coordinates and line widths below are in units of this square.
+constexpr qreal ProgramIconGrid = 64;
+
+// The width of a line in units of the square: the given width, or more
+// where the line would otherwise be thinner than leastPixels on the pixmap.
+qreal lineWidth(qreal width, qreal leastPixels, qreal scale)
+{
+    return std::max(width, leastPixels / scale);
+}
+
+// Paints the program's own icon on a pixmap with the given side.
+void paintProgramIcon(QPainter &painter, int size)
+{
+    const qreal scale = size / ProgramIconGrid;
+    painter.scale(scale, scale);
+    // The pen is centred on the outline, so with its usual width of 4 a circle spanning 4 to 60
+    // covers 2 to 62. At 16 pixels the pen is 6 wide and the circle covers 1 to 63, which still
+    // keeps clear of the pixmap's edge.
+    painter.setPen(QPen(QColor(0x1F3F6F), lineWidth(4, 1.5, scale)));
+    painter.setBrush(QColor(0xD5E4F2));
+    painter.drawEllipse(QRectF(4, 4, 56, 56));
+    painter.setPen(QPen(QColor(0xB8612A), lineWidth(5, 2, scale), Qt::SolidLine, Qt::RoundCap));
+    // The hand starts at the circle's centre and points up to the right, as y grows downwards. It
+    // is about 24 long, against a radius of 28.
+    painter.drawLine(QPointF(32, 32), QPointF(50, 16));
+}
+
 } // namespace
 
 QIcon ActionIcon(TZavActionId id)
@@ -172,20 +218,7 @@
 
 QIcon ProgramIcon()
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is 4 wide and centred on the outline, so a circle spanning 4 to 60 covers 2 to 62
-    // and keeps clear of the pixmap's edge.
-    painter.setPen(QPen(QColor(0x1F3F6F), 4));
-    painter.setBrush(QColor(0xD5E4F2));
-    painter.drawEllipse(QRectF(4, 4, 56, 56));
-    painter.setPen(QPen(QColor(0xB8612A), 5, Qt::SolidLine, Qt::RoundCap));
-    // The hand starts at the circle's centre and points up to the right, as y grows downwards. It
-    // is about 24 long, against a radius of 28.
-    painter.drawLine(QPointF(32, 32), QPointF(50, 16));
-    return QIcon(pixmap);
+    return paintedIcon(ProgramIconSizes, paintProgramIcon);
 }
 
 } // namespace zav
